The random undo test always runs the same 200 sequences, and when one goes wrong its report says too little to follow. A failed undo or redo check gives the seed and the differing line, but not what the user did. A file warning raised during a step names no seed at all, and the sequence carries on regardless. A shortfall in step kinds shows no counts. Make these failures say how they came about, stop at the first failing step, and let KORVELIN_UNDO_SEQUENCES ask for more than 200 sequences. Ordinary runs keep the same sequences and checks.

`randomSequencesUndoAndRedoExactly` is a fuzz test, so its value depends on two things: how many sequences it tries, and how much a failure tells the person reading it. Both are limited today. `sequences` is fixed at 200 and the seeds count up from 1, so each run draws from the same seeds. When the undone or redone snapshot differs, the message holds the seed and the first differing line, and the reader has to work out which of the 30 steps matter.

The seed alone is also weaker than it looks. The panel deletes all items only when `GlobalVar::shapeList` holds more than 12, so a sequence can begin with items that earlier seeds left behind. Running seed 57 by itself would therefore not necessarily repeat what happened when it came after 56 others. The report should say how many items the sequence began with, so nobody assumes an empty scene.

`randomStep` has a separate gap. Its `QVERIFY2` prints only the warning that `perform` returned, with neither the seed nor the step. The macro also returns only from `randomStep`, so the loop carries on with the remaining steps after the test has already failed. I check `QTest::currentTestFailed()` after each step and leave the test function there, which keeps the first failure as the one that is reported.

For the account of a sequence I keep one string member, `trace`. It is started with the seed and the item count, and `randomStep` appends to it the action's name and the history index the action left. Suppose seed 7 starts with 3 items and its first actions arm a tool, click twice to finish a line, and undo. A mismatch at present reads "seed 7 undone: line 1 is …". With the trace it starts "seed 7 begun with 3 items: arm:0 click:0 click:1 undo:0", and the difference follows on its own line. The index shows which action made a step and which only moved the mouse. Listing `history()->text(i)` would be shorter, but it would miss actions that leave no step and steps that a later action dropped.

The names have to follow the order of `Kind`, as `weights` already does, so I put them in a parallel array and let a `static_assert` compare the two sizes. The assertion catches a missing entry but not two swapped ones, which I accept for text that only appears in messages. The weights and the order of the draws stay as they are: the kind is still drawn first and then passed to `perform` with the same engine. A given seed therefore still picks the same actions.

The two comparisons call `snapshot()` once for the check and again inside the message. I take it once and use that value for both, so the reported difference belongs to the state that was compared, and one export fewer is needed. The trace goes before the difference because the test library probably cuts very long messages, and the seed and the actions are the part I least want to lose.

For longer runs I read `KORVELIN_UNDO_SEQUENCES` through `qEnvironmentVariableIntValue` and take the larger of that and 200. A value of 1000 gives 1000 sequences, and each step kind must then occur at least 250 times instead of 50. A value of 50, or text that is not a number, gives 200. I do not let it go lower, because the final checks want all six kinds, each often enough, and a handful of sequences could miss one without any fault in the program. Qt Test's own time limit for a test function can end a long run, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

The last check has the same weakness as the others: its message joins the names of the kinds, which the `QCOMPARE` just before has already settled, and leaves out the numbers that decide it. I build a tally such as "add 900, edit 40" and print that instead. No check is loosened, so a default run still has to satisfy the same conditions. The new messages are best tried by temporarily making a comparison fail and reading the output.

@@ -38,6 +38,9 @@
     void randomStep(std::mt19937 &random);
     QUndoStack *history() const { return frame->document()->undoStack(); }
     int csvCount = 0;
+    // How the running random sequence began and what the user did in it so far, for the message
+    // of a check that fails.
+    QString trace;
 };
 
 void TestUndo::init()
@@ -187,15 +190,25 @@
     // reshapes, moves the cross hair, changes the look.
     static const int weights[] = {6, 30, 10, 10, 4, 3, 3, 3, 1, 2, 0, 0, 0, 3, 0, 5, 5, 0, 0, 0, 0, 3};
     std::discrete_distribution<int> kind(std::begin(weights), std::end(weights));
-    const QString failure = perform(kind(random), random);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // In the order of Kind, as the weights are.
+    static const char *const names[] = {"arm", "click", "move", "drag", "right-click", "double-click", "key",
+                                        "delete-row", "delete-all", "hide", "unit", "ruler", "lines", "font",
+                                        "calibrate", "undo", "redo", "capture", "export", "freeze", "viewer", "cross"};
+    static_assert(std::size(names) == std::size(weights), "every kind has a weight and a name");
+    const int action = kind(random);
+    const QString failure = perform(action, random);
+    // Each action with the history index it left: "click:0 click:1 undo:0".
+    trace += QStringLiteral(" %1:%2").arg(QString::fromLatin1(names[action])).arg(history()->index());
+    QVERIFY2(failure.isEmpty(), qPrintable(trace + QLatin1Char('\n') + failure));
 }
 
 void TestUndo::randomSequencesUndoAndRedoExactly()
 {
     // Each sequence starts with an empty history; undoing everything gives the scene, table and
     // CSV it started from, to the last bit, and redoing everything the ones it ended with.
-    const int sequences = 200;
+    // KORVELIN_UNDO_SEQUENCES asks for a longer run; fewer than 200 could miss a kind of step
+    // below. A run of many minutes needs a higher QTEST_FUNCTION_TIMEOUT as well.
+    const int sequences = qMax(200, qEnvironmentVariableIntValue("KORVELIN_UNDO_SEQUENCES"));
     QMap<QString, int> kinds;
     for (int seed = 1; seed <= sequences; ++seed) {
         if (GlobalVar::shapeList.size() > 12)
@@ -203,8 +216,13 @@
         frame->document()->clearHistory();
         std::mt19937 random(seed);
         const QString start = snapshot();
-        for (int step = 0; step < 30; ++step)
+        // Items of earlier sequences may still be there, so the seed alone does not tell it all.
+        trace = QStringLiteral("seed %1 begun with %2 items:").arg(seed).arg(GlobalVar::shapeList.size());
+        for (int step = 0; step < 30; ++step) {
             randomStep(random);
+            if (QTest::currentTestFailed())
+                return;
+        }
         while (history()->canRedo())
             history()->redo();
         for (int i = 0; i < history()->count(); ++i)
@@ -212,15 +230,20 @@
         const QString end = snapshot();
         while (history()->canUndo())
             history()->undo();
-        QVERIFY2(snapshot() == start, qPrintable(QStringLiteral("seed %1 undone: ").arg(seed) + difference(snapshot(), start)));
+        const QString undone = snapshot();
+        QVERIFY2(undone == start, qPrintable(trace + QStringLiteral("\nundone: ") + difference(undone, start)));
         while (history()->canRedo())
             history()->redo();
-        QVERIFY2(snapshot() == end, qPrintable(QStringLiteral("seed %1 redone: ").arg(seed) + difference(snapshot(), end)));
+        const QString redone = snapshot();
+        QVERIFY2(redone == end, qPrintable(trace + QStringLiteral("\nredone: ") + difference(redone, end)));
     }
     // The sequences made steps of every kind, each many times.
     QCOMPARE(kinds.keys(), QStringList({"add", "edit", "hide", "line", "look", "remove"}));
+    QStringList tally;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        tally << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     for (int count : qAsConst(kinds))
-        QVERIFY2(count >= sequences / 4, qPrintable(QStringList(kinds.keys()).join(QLatin1Char(' '))));
+        QVERIFY2(count >= sequences / 4, qPrintable(tally.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestUndo)
